The script store test declines a deletion only by pressing Esc, so a broken cancel button in the confirmation dialog would go unnoticed. The test should also decline by tapping that button, and confirm that the question closes, the store page stays open and both scripts remain listed.

The deletion step describes two ways out of the dialog: Esc declines, and the dialog's own button goes ahead. After Esc, the test checks that the question has left the scene, that `ai->confirmation->pending()` is false and that `f.popupKinds()` still holds just `scripts`. It then opens the dialog again, ready for the deletion. Tapping 取消 is a separate route, because a key press and a button tap probably reach `Confirmation::reject()` through different handlers in the QML. If the button were wired to nothing, or to the wrong call, the Esc checks would still pass.

I add a second round between the Esc checks and the final opening. It taps the last 删除 again, waits for the same question, and taps 取消 in the real window. I could call `ai->confirmation->reject()` directly, but that would skip the wiring I want to cover. `clickNamed` suits this tap, because it needs exactly one visible item with that name and fails the test if there are none or several. The 删除 caption is shared by several items, so that tap keeps using `itemsNamed(...).last()`, as the lines around it do.

The outcome has to match the one after Esc: question gone, nothing pending, `scripts` as the only popup. I also check that 离线挂机 is found twice, once for each of the player's two rows, so a cancel that dropped a row would show up at once. The existing comparison of `store.requests().size()` with `listed` comes after the next opening, so it now covers both ways of declining. A cancel has no request to wait for, which makes that later point a better place for the count than directly after the tap.

Suppose `listed` is 2 and 取消 wrongly accepts. Under the present lines that button is not tapped in this step, so the count stays 2 and the fault is missed. Under the new lines a deletion request goes out, and the count comparison fails with 3 against 2 once the request has arrived. If 取消 does nothing at all, the wait for the question to disappear times out instead. The opening comment names only Esc as the way to decline, so it has to mention the cancel button too.

@@ -114,8 +114,8 @@
         if (qEnvironmentVariableIsSet("JIANGHU_SHOTS"))
             window->grabWindow().save(qEnvironmentVariable("JIANGHU_SHOTS") + "/scripts-my.png");
 
-        // Deleting asks first: Esc declines and nothing goes out; the dialog's own button goes
-        // ahead.
+        // Deleting asks first: Esc and the dialog's cancel button both decline and nothing goes
+        // out; the dialog's own delete button goes ahead.
         const qsizetype listed = store.requests().size();
         // The order of the found items isn't assumed to follow the list, so the question may name
         // either script. Its text is kept to recognise the dialog later.
@@ -137,6 +137,20 @@
         QVERIFY(!ai->confirmation->pending());
         // Esc must close the dialog alone and leave the store page open behind it.
         QCOMPARE(f.popupKinds(), QStringList{QStringLiteral("scripts")});
+
+        // The cancel button is wired on its own, so it is tapped as well and must end the same
+        // way.
+        view.click(view.itemsNamed(QStringLiteral("删除")).last());
+        QTRY_COMPARE(view.itemsNamed(question).size(), 1);
+        QVERIFY(ai->confirmation->pending());
+        view.clickNamed(QStringLiteral("取消"));
+        QTRY_VERIFY(view.itemsNamed(question).isEmpty());
+        QVERIFY(!ai->confirmation->pending());
+        QCOMPARE(f.popupKinds(), QStringList{QStringLiteral("scripts")});
+        // Both own scripts are still listed.
+        QCOMPARE(view.itemsNamed(QStringLiteral("离线挂机")).size(), 2);
+
+        // Asked once more, now to go ahead; by then neither refusal has sent anything.
         view.click(view.itemsNamed(QStringLiteral("删除")).last());
         QTRY_COMPARE(view.itemsNamed(question).size(), 1);
         QCOMPARE(store.requests().size(), listed);
